The waits in the end-to-end test session count their pauses, not the time that passes. The commands run between pauses are not counted, so on a slow machine a wait for the game's window or for its start-up warnings runs far past the timeout the test gave. An X server that has already exited is also polled until the tries run out.

Timeouts should mean elapsed time, with only the check under way allowed to finish. Even a zero timeout should check once. The quiet second should be a real one with the window present throughout, an answered box should get two seconds to close, and a dead server should be noticed promptly.

The loops that wait for something on the display share one habit: they add up pauses and treat the sum as time. `wait_for_window` adds 100 to `waited` per round and compares it with `timeout_ms`, but a round also runs up to two window searches through `visible_window`. Each search is an external command, and its duration is counted nowhere. The timeout is therefore a number of rounds, not a duration.

An example shows the size of the error. Suppose a loaded machine needs 50 ms for each search and the window never appears. With a `timeout_ms` of 10000, the present loop makes 100 rounds, each with two searches and a 100 ms pause, so it returns false after about 20 seconds. Measured on a clock, the same call returns false after about 10 seconds, plus at most the look that is under way at that moment.

The worst case is much longer, because a command that hangs is cut off only by its own limit. In `start_window_manager`, `run` is called with its default timeout of 10000 ms, and there are 50 rounds. The loop looks like a five second wait, yet it could last over eight minutes if `xprop` hung every time. The server loop has the same shape, with 2000 ms allowed per command.

`dismiss_start_up_warnings` has the problem twice. `waited` ignores the searches and also everything `answer_box` does when it finds a box, including its wait for the box to close. `quiet` is also a count of rounds: it reaches `kQuietMs` after ten rounds that saw the window, and the eleventh returns. At 50 ms per search that is about two seconds, while the comment above promises a quiet second.

The server loop has a further weakness. Its condition checks `xvfb_.state()`, but QProcess updates that state only when it handles the child's end, either in an event loop or in one of its own wait functions. Inside this loop only `run`, which waits on a different process, and `QThread::msleep` are called. A server that exits right after starting still counts as `Running`, so all 50 rounds are spent on it, which is at least five seconds before the constructor can move on.

I want one place that knows how to wait, so I am adding a small file-local template, `wait_until`. It takes a timeout, a pause and a condition, starts a `QElapsedTimer`, and repeats the condition until it answers true or the time is used up. Putting a timer into each loop separately would also work, but then five copies of the same arithmetic would have to agree on when the last look happens. It can stay in an unnamed namespace because no other file needs it, so the class interface is untouched.

`wait_until` always looks before it checks the clock. The present `wait_for_window` with a timeout of 0 never enters its loop and returns false even if the window is already on the screen. With the new order it looks once and returns true in that case, which is the more useful answer. A negative timeout behaves like 0, because the remaining time is computed by subtraction. That is one reason I prefer `QElapsedTimer` here to `QDeadlineTimer`, which takes -1 to mean forever.

The end of the wait needs the same care. Each pause is the smaller of `pause_ms` and the time left, so the last one ends at the deadline and is followed by a final look. A window that appears during that last pause is still found, whereas the present loop sleeps and then gives up without looking. A look that has begun is allowed to finish, since interrupting it would mean passing the remaining time through `visible_window`, whose signature other code relies on. I accept an overrun of one look and say so in the comment.

For the server, the condition first calls `xvfb_.waitForFinished(0)`, which does not block but lets QProcess notice that the child has ended. If it has ended, the condition answers true to stop the waiting, and `answered` stays false. The test of `answered` after the loop then treats this exactly like a server that never replied, and the constructor goes on, as its opening comment says, to the next number. A server that exits at once now costs one or two looks instead of at least five seconds.

The result of `wait_until` is deliberately not used there, because true can mean either that the server answered or that it is gone. The window manager wait ignores the result as well, just as the present function returns in silence when its rounds run out. Turning that into a failure would be a different decision, and a `void` function has no way to report it.

In `wait_for_window` a warning box also has to end the wait, but with the answer false. I record it in `warned` and combine the two at the end, so a box that shows up first still gives false straight away and `window_` is set only when the main window is found. The order of the two searches stays the same, so a warning still takes precedence when both windows are visible.

In `dismiss_start_up_warnings` a second timer measures the quiet period. It starts when the window is first seen without a box and is invalidated when a box is answered, as `quiet` is reset today. I also invalidate it when the window is missing. The present counter merely stands still then, but a running clock would go on through the gap and could declare start-up finished as soon as the window came back. Restarting means the window has been there at every look for more than a second. When time runs out the answer is still -1, and otherwise it is the number of warnings.

The wait in `answer_box` deserves a more generous limit than its present pauses add up to. Twenty pauses of 50 ms make one second, but the searches between them stretch that in practice, and a strict second would take this margin away. If a box is still open when the wait ends, the next round answers it again and counts it twice, and the callers compare that count with an exact number. I therefore allow 2000 ms. A box that closes promptly ends the wait at the next look, so the larger limit costs nothing in the normal case.

A test for this should start the game through a `wrapper` that never opens a window, for example one that only sleeps, and call `wait_for_window(1000)`. It should expect false, an elapsed time of at least 1000 ms, and an upper bound loose enough for one slow look. The same set-up with `dismiss_start_up_warnings(1000)` should give -1. The existing comparisons of the warning count already cover the normal path, and they should be watched on a slow machine, because the quiet period is now shorter there than the ten counted rounds were.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -27,6 +28,26 @@
     if (prctl(PR_SET_PDEATHSIG, signal) != 0 || getppid() != test) _exit(127);
   });
 }
+
+namespace {
+
+// Looks until `done` answers true, pausing between the looks, and answers whether it did so in
+// time. The time is the clock's, so what the looks themselves take counts too. There is always
+// a first look, and the last pause is cut short for a final one when the time is up; a look
+// under way is not broken off.
+template <class Done>
+bool wait_until(int timeout_ms, int pause_ms, Done done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    const qint64 left = timeout_ms - timer.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pause_ms, left)));
+  }
+  return true;
+}
+
+}  // namespace
 
 XSession::XSession(bool window_manager, QSize screen) {
   // A display number of our own, away from the low ones people use by hand; a server that
@@ -43,11 +64,14 @@
     if (!xvfb_.waitForStarted(5000)) continue;
     display_ = n;
     bool answered = false;
-    for (int i = 0; i < 50 && !answered && xvfb_.state() == QProcess::Running; ++i) {
+    wait_until(5000, 100, [&] {
+      // QProcess learns only from a wait on the server that it has ended; then there is
+      // nothing left to wait for.
+      if (xvfb_.waitForFinished(0) || xvfb_.state() != QProcess::Running) return true;
       answered =
           run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, 2000).has_value();
-      if (!answered) QThread::msleep(100);
-    }
+      return answered;
+    });
     if (answered) {
       if (window_manager) start_window_manager();
       return;
@@ -65,12 +89,11 @@
   end_with_the_test(window_manager_);
   window_manager_.start(QStringLiteral("openbox"), {});
   // Ready once it has claimed the screen and says so on the root window.
-  for (int i = 0; i < 50; ++i) {
+  wait_until(5000, 100, [&] {
     const auto wm = run(QStringLiteral("xprop"),
                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (wm && wm->contains(QStringLiteral("window id"))) return;
-    QThread::msleep(100);
-  }
+    return wm && wm->contains(QStringLiteral("window id"));
+  });
 }
 
 XSession::~XSession() {
@@ -183,7 +206,7 @@
   run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), *box,
                                   QStringLiteral("key"), QStringLiteral("Return")});
   // Give the box time to close so it is not answered twice.
-  for (int i = 0; i < 20 && visible_window(caption_pattern) == box; ++i) QThread::msleep(50);
+  wait_until(2000, 50, [&] { return visible_window(caption_pattern) != box; });
   return true;
 }
 
@@ -195,36 +218,43 @@
 }  // namespace
 
 bool GameProcess::wait_for_window(int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (x_.visible_window(kWarningCaption)) return false;
+  bool warned = false;
+  const bool shown = wait_until(timeout_ms, 100, [&] {
+    if (x_.visible_window(kWarningCaption)) {
+      warned = true;
+      return true;
+    }
     if (auto main = x_.visible_window(kMainCaption)) {
       window_ = *main;
       return true;
     }
-    QThread::msleep(100);
-  }
-  return false;
+    return false;
+  });
+  return shown && !warned;
 }
 
 int GameProcess::dismiss_start_up_warnings(int timeout_ms) {
   // The sound's warnings come just after the first frame: once the window is there, a quiet
   // second with no box ends the start-up.
   constexpr int kQuietMs = 1000;
-  int warnings = 0, quiet = 0;
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
+  int warnings = 0;
+  QElapsedTimer quiet;  // valid while the window is there and no box has come since
+  const bool settled = wait_until(timeout_ms, 100, [&] {
     if (x_.answer_box(kWarningCaption)) {
       ++warnings;
-      quiet = 0;
-      continue;
-    }
-    if (auto main = x_.visible_window(kMainCaption)) {
-      window_ = *main;
-      if (quiet >= kQuietMs) return warnings;
-      quiet += 100;
-    }
-    QThread::msleep(100);
-  }
-  return -1;
+      quiet.invalidate();
+      return false;
+    }
+    const auto main = x_.visible_window(kMainCaption);
+    if (!main) {
+      quiet.invalidate();
+      return false;
+    }
+    window_ = *main;
+    if (!quiet.isValid()) quiet.start();
+    return quiet.hasExpired(kQuietMs);
+  });
+  return settled ? warnings : -1;
 }
 
 QStringList GameProcess::files() const {
